The chain transition tests only cover order changes that run to completion. Nothing pins down an order change that is interrupted while a running effect is still fading out for it, either because the drag goes back to the starting order or because the fading effect is switched off. Both can easily happen in use, and both should end in the requested order without a click.

The step measurement behind the smoothness checks also ignores NaN samples, so broken output can pass as smooth. Non-finite output in a measured range should fail those checks.

The chain does not apply an order change to running effects at once. The effects that have to move are held and fade out over 10 ms, and the new order takes over when they are silent. Until then the chain is in an intermediate state, with `order_pending()` true and at least one effect marked by `held_for_order`. That window is where a second input can arrive, and it is what I want to cover.

Two interruptions seem the most natural. In the first, the slots return to the starting order while the fade is running, as happens when a drag is taken back. In the second, the user switches off the effect that is being faded out. In both cases the chain has to reconcile a pending order with a newer request, so a stale pending flag, an effect stuck at a partial fade or an effect that wrongly comes back would be plausible regressions.

Before I rely on smoothness checks for these cases, the measurement itself needs attention. `largest_step` folds the absolute differences with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. Take the samples 0.10, NaN, 0.11. Both differences are NaN, so the present function returns 0.0, and an `EXPECT_LE` against 1.5 times the ordinary step passes. The worst possible output is therefore reported as perfectly smooth.

Infinity is a subtler case. For 0.10, infinity, 0.11 the present function returns infinity, which fails against a finite ordinary step. If the ordinary range contains an infinity as well, though, the check compares infinity with infinity and passes. Returning infinity for every bad step would therefore not be enough. I return a quiet NaN as soon as a step is not finite, because both `EXPECT_LE` and `EXPECT_GT` fail when either operand is NaN. It then does not matter whether the bad sample lies in the reference range or in the range under test. With the new lines both sample sequences give NaN, while a finite sequence such as 0.10, 0.11, 0.13 still gives about 0.02.

An alternative is to assert finiteness inside the loop with a gtest failure. That would also work, but it would turn a plain measuring function into one that reports failures itself, and the existing comparisons already give a natural place to fail. The only new dependency is `<limits>` from the standard library.

For the drag that is taken back I use Filter and Distortion with both mixes at 1, a cutoff of 800 Hz and a drive of 12. Swapping these two is clearly audible, so a jump would show. One block with the swapped slots starts the change, and the test checks that it is still pending, because otherwise it would not exercise the interruption at all. The starting slots then run for 40 blocks. At the end Filter must come before Distortion, nothing may be pending and both crossfades must be exactly 1.

I deliberately do not assert how the chain gets back there. It could release the held effect and fade it up from its current level, or finish the fade-out and restart it. Either is a reasonable implementation, and the contract that matters is the final state plus the absence of a step. For the step I keep the tolerance of 1.5 times the ordinary step that the existing reorder check uses, and I start the range 64 samples before the swapped block so that the first changed sample is included.

For the effect that is switched off I use Filter and EQ, with the EQ moving to the front. The chain chooses which of the two it holds, and the test should not depend on that choice, so it asks `held_for_order` and derives `held` and `kept` from the answer. It uses `ASSERT_TRUE` on the pending flag because those two names mean nothing if no change is under way. The next 20 blocks keep the new slots but switch on `kept` alone.

After that the new order must be in place with EQ first and Filter second. The switched-off effect must no longer be active, and the remaining one must be at full crossfade. Checking `active(held)` is important: held effects normally start again at their new places, and here the chain must respect the switch instead. I leave the crossfade value of the inactive effect unchecked, since `active` already says that its fade is over. The smoothness check applies here too, with the last 640 samples before the change as its reference.

No chain code needs to change for this. The contract in the chain's header describes taking the pending order once the held effects are silent and restarting only those that are still switched on, so both tests should hold with the program as it stands. The opening comment describes what these tests cover, so it should mention interrupted order changes as well.

@@ -1,8 +1,10 @@
 // The chain's transitions heard on a 220 Hz sine: an order change of running effects and a Mix
-// rising from 0 must not step the output by more than the signal itself steps.
+// rising from 0 must not step the output by more than the signal itself steps. The same goes for
+// an order change interrupted halfway: taken back, or its fading effect switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,11 +21,15 @@
 
 float sine(int n) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * static_cast<float>(n) / k_rate); }
 
-// The largest sample-to-sample step of the left output over [from, to).
+// The largest sample-to-sample step of the left output over [from, to). NaN when a step is not
+// finite, so that any comparison with the result fails; fmax alone would skip a NaN step.
 float largest_step(const std::vector<float>& y, int from, int to) {
     float worst = 0.0f;
-    for (int n = from + 1; n < to; ++n)
-        worst = std::fmax(worst, std::fabs(y[static_cast<std::size_t>(n)] - y[static_cast<std::size_t>(n - 1)]));
+    for (int n = from + 1; n < to; ++n) {
+        const float step = std::fabs(y[static_cast<std::size_t>(n)] - y[static_cast<std::size_t>(n - 1)]);
+        if (!std::isfinite(step)) return std::numeric_limits<float>::quiet_NaN();
+        worst = std::fmax(worst, step);
+    }
     return worst;
 }
 
@@ -91,6 +97,31 @@
     EXPECT_LE(across, 1.5f * ordinary) << "ordinary step " << ordinary;
 }
 
+// The drag goes back to where it started while the chain still fades for the change.
+TEST(FxChainTransitions, AnOrderChangeTakenBackMidFadeKeepsTheOldOrder) {
+    FxSettings s = FxSettings::DEFAULTS;
+    s.filter_mix = 1.0f;
+    s.filter_cutoff = 800.0f;
+    s.dist_mix = 1.0f;
+    s.dist_drive = 12.0f;
+    s.dist_shape = 1;
+    const FxBlockInputs start = inputs({K::Filter, K::Distortion}, {1, 2, 3, 4, 5, 6, 7, 8});
+    ChainRun run;
+    run.blocks(1, inputs({}, {1, 2, 3, 4, 5, 6, 7, 8}), s);
+    run.blocks(150, start, s);
+    const int steady_end = run.n;
+    const float ordinary = largest_step(run.out, steady_end - 4800, steady_end);
+    run.blocks(1, inputs({K::Filter, K::Distortion}, {2, 1, 3, 4, 5, 6, 7, 8}), s);
+    EXPECT_TRUE(run.chain.order_pending());
+    run.blocks(40, start, s);
+    EXPECT_EQ(run.chain.order()[0], K::Filter);
+    EXPECT_EQ(run.chain.order()[1], K::Distortion);
+    EXPECT_FALSE(run.chain.order_pending());
+    EXPECT_EQ(run.chain.crossfade(K::Filter), 1.0f);
+    EXPECT_EQ(run.chain.crossfade(K::Distortion), 1.0f);
+    EXPECT_LE(largest_step(run.out, steady_end - 64, run.n), 1.5f * ordinary) << "ordinary step " << ordinary;
+}
+
 TEST(FxChainTransitions, EffectsThatStayInPlaceKeepRunningThroughAReorder) {
     FxSettings s = FxSettings::DEFAULTS;
     s.filter_mix = 1.0f;
@@ -117,6 +148,29 @@
     EXPECT_FALSE(run.chain.order_pending());
     EXPECT_EQ(run.chain.crossfade(K::Eq), 1.0f);
     EXPECT_EQ(run.chain.crossfade(K::Filter), 1.0f);
+}
+
+// The effect that fades out for the change is switched off before it is silent.
+TEST(FxChainTransitions, AnEffectSwitchedOffWhileHeldStaysOffInTheNewOrder) {
+    FxSettings s = FxSettings::DEFAULTS;
+    s.filter_mix = 1.0f;
+    s.eq_mix = 1.0f;
+    ChainRun run;
+    run.blocks(1, inputs({}, {1, 2, 3, 4, 5, 6, 7, 8}), s);
+    run.blocks(20, inputs({K::Filter, K::Eq}, {1, 2, 3, 4, 5, 6, 7, 8}), s);
+    const int steady_end = run.n;
+    const float ordinary = largest_step(run.out, steady_end - 640, steady_end);
+    run.blocks(1, inputs({K::Filter, K::Eq}, {7, 1, 2, 3, 4, 5, 6, 8}), s);
+    ASSERT_TRUE(run.chain.order_pending());
+    const K held = run.chain.held_for_order(K::Eq) ? K::Eq : K::Filter;
+    const K kept = held == K::Eq ? K::Filter : K::Eq;
+    run.blocks(20, inputs({kept}, {7, 1, 2, 3, 4, 5, 6, 8}), s);
+    EXPECT_EQ(run.chain.order()[0], K::Eq);
+    EXPECT_EQ(run.chain.order()[1], K::Filter);
+    EXPECT_FALSE(run.chain.order_pending());
+    EXPECT_FALSE(run.chain.active(held));
+    EXPECT_EQ(run.chain.crossfade(kept), 1.0f);
+    EXPECT_LE(largest_step(run.out, steady_end - 64, run.n), 1.5f * ordinary) << "ordinary step " << ordinary;
 }
 
 // Mix taken from 0 to 0.5 as its 20 ms smoother does, for every effect with a Mix test.
